Removing a node with two children costs more than it needs to. After the in-order neighbour takes the removed node's place, the upward pass recomputes every level from that neighbour's old parent up to the removed node's position, even when the lowest level already keeps its height. The search for the neighbour also reads the same links repeatedly. Removal should do no rebalancing work above the first level whose height is unchanged. Valid trees must end up with the same shape and heights as today, and refused removals must still change nothing. Hand-linked trees with wrong heights or balance may come out differently.

Removal of a node with two children has two phases after the search: take_predecessor or take_successor finds and relinks the replacement, then rebalance_pass climbs from the replacement's old parent. Both phases run on every such removal whose replacement is not the target's own child, and a caller like the benchmark's erase does little besides this. So I look at what each phase does per level, and at which levels it has to visit at all.

The pass already has a stopping rule, but it is limited by the condition k <= i. Above and at entry i, a level whose height comes out as before ends the pass. Below entry i the pass goes on regardless, because the replacement node still carries the height it had at its old, low position. Its proper height is only computed when the loop reaches entry i, and the special case before = k == i ? target_height : node->height exists for the same reason.

That limit is not inherent in the problem. If a level between the replacement's old parent and entry i keeps its height, then every level above it sees the same two child heights as before the removal. This includes entry i: the replacement has the children the target had, at the same heights, so its correct height is exactly the target's former height. The only thing missing is that nobody has written that value into the replacement.

So the replacement should take over target->height at the moment it takes over the target's links. Every node on the chain then holds the height its level had before the removal, and one rule is valid at every level: stop when the height is unchanged. rebalance_pass no longer needs i or target_height, and tree_remove no longer has to save the height. When neither helper runs, s stays at i - 1, so the pass starts on ancestors that hold their former heights anyway.

An alternative is to keep the stored heights as they are and jump from the first unchanged level straight to entry i. That also saves the levels in between, but it keeps both parameters and the special case, and adds another branch on top. Copying the height costs one store into a node whose links are being written anyway, and it makes the loop simpler, so I prefer it.

Take a target at index 0 with height 5, whose left child L has height 4. L's right child A has height 3, A's right child B has height 2, and B has two leaves, the right one being the predecessor P. Both versions store L, A and B at path[1] to path[3] and start the pass at index 3. There B has child heights 1 and 0, so its height is 2, as before. The present pass still visits A (3), L (4) and P, and stops only at index 0, when P comes out at 5. With the height copied, P already holds 5 and the pass ends at B, after one level instead of four.

If B has only P as a child, its height drops from 2 to 1, so the pass must continue. Suppose A's left subtree has height 2. A then has child heights 2 and 1 and keeps its height of 3, and the new pass stops at index 2. The present one would still climb through L to index 0. Where the reduction carries through every level, both versions visit the same levels, so no case gets longer.

Rotations need some care. After rebalance_at the subtree root at this level is path[k], or tree->root when k is 0, and its height is what has to be compared with before. That comparison stays. The store of node->height ahead of the rotation can go: the contract of rebalance_at asks only that the heights below the node are current, and the rotations set the heights of the lowered and lifted nodes themselves. In the balanced case I compare first and store afterwards, so the level where the pass stops is only read and its cache line is not dirtied for nothing.

The walks to the replacement have a smaller weakness. The condition q->right->right reads two links, the step q = q->right names the first of them again, and p = q->right reads it once more after the loop. The store into path[k] sits between these reads and has the same type as the links, so a compiler probably cannot assume that q->right survived it. Holding the candidate in p, its parent in q and the candidate's own link in next gives one link read per node. In the example above these are the right links of L, A, B and P. The successor walk gets the mirrored form.

The depth guard must behave exactly as it does now. The index k is still incremented and tested against TREE_MAX_PATH before each store, and the same nodes land at the same indices. All writes to nodes, including the new height, come after the loop, so a null return still leaves the tree untouched. The target itself is only read, which matters because a removed node keeps its fields.

The equivalence argument rests on correct stored heights and balanced nodes. On a hand-linked tree that breaks this, the pass may now stop below entry i where it used to go on, so the shape or the heights may differ. The header promises nothing for such trees except staying in bounds, and the present early stop already relies on the same assumption above entry i. I still have to check that the depth guard tests do not expect a particular shape from such a tree.

A test should pin down the stop below the target's position: build the example tree, remove the root key, and check that P is the root with height 5 and that A, B and L keep 3, 2 and 4. The mirrored tree should do the same for the successor. Further cases should let the height drop through several levels, and force a rotation between the replacement's old parent and the target's position. After each removal, recomputing every height and balance from the leaves and comparing them with the stored values would catch a pass that stops too early.

@@ -5,24 +5,28 @@
  * Unlinks the in-order predecessor P of target = path[i], whose left child L
  * has a right child, and returns P. Stores L at path[i + 1], each further
  * node passed along right links after it down to P's parent Q (returned in
- * *deepest), then P at path[i]. Returns null, with nothing changed, when Q's
- * entry would lie beyond the path array (depth guard).
+ * *deepest), then P at path[i]. P takes over target's height with its two
+ * links, as rebalance_pass expects. Returns null, with nothing changed, when
+ * Q's entry would lie beyond the path array (depth guard). The walk holds on
+ * to P's candidate and its parent, so that each link is read once.
  */
 static TreeNode *take_predecessor(TreeNode **path, int32_t i, int32_t *deepest)
 {
-    TreeNode *target = path[i], *q = target->left, *p;
+    TreeNode *target = path[i], *q = target->left, *p, *next;
     int32_t k = i + 1;
     if (k >= TREE_MAX_PATH)
         return NULL;
     path[k] = q;
-    while (q->right->right) {
+    p = q->right;
+    while ((next = p->right) != NULL) {
         if (++k >= TREE_MAX_PATH)
             return NULL;
-        q = q->right;
-        path[k] = q;
+        path[k] = p;
+        q = p;
+        p = next;
     }
-    p = q->right;
     path[i] = p;
+    p->height = target->height;
     p->right = target->right;
     q->right = p->left;
     p->left = target->left;
@@ -33,19 +37,21 @@
 /* The mirror of take_predecessor: the in-order successor, along left links. */
 static TreeNode *take_successor(TreeNode **path, int32_t i, int32_t *deepest)
 {
-    TreeNode *target = path[i], *q = target->right, *s;
+    TreeNode *target = path[i], *q = target->right, *s, *next;
     int32_t k = i + 1;
     if (k >= TREE_MAX_PATH)
         return NULL;
     path[k] = q;
-    while (q->left->left) {
+    s = q->left;
+    while ((next = s->left) != NULL) {
         if (++k >= TREE_MAX_PATH)
             return NULL;
-        q = q->left;
-        path[k] = q;
+        path[k] = s;
+        q = s;
+        s = next;
     }
-    s = q->left;
     path[i] = s;
+    s->height = target->height;
     s->left = target->left;
     q->left = s->right;
     s->right = target->right;
@@ -54,31 +60,34 @@
 }
 
 /*
- * The rebalancing pass from path[s] up to the root. Loop invariant: entries
- * 0..k are the chain from the root to path[k] in the relinked tree, and every
- * height below path[k] is current. Entry i, where the target was, starts from
- * the target's former height. At or above entry i, a level whose subtree
- * height comes out as it was before the removal (with or without a rotation)
- * leaves every ancestor's height and balance as they were, so the pass ends
- * there: the tree is the same as after a pass to the root, which calls no
- * callback. Below entry i it must go on: the replacement's height there is
- * only computed at entry i.
+ * The rebalancing pass from path[s] towards the root. Loop invariant: entries
+ * 0..k are the chain from the root to path[k] in the relinked tree, every
+ * height below path[k] is current, and each of these entries still holds the
+ * height its level had before the removal; a replacement taken from further
+ * down holds the target's. A level whose subtree height comes out as it was
+ * (with or without a rotation) therefore leaves the height and balance of
+ * every level above it as they were, the replacement's included, so the pass
+ * ends there: the tree is the same as after a pass to the root, which calls
+ * no callback. A level that ends the pass without a rotation is only read.
  */
-static void rebalance_pass(Tree *tree, TreeNode **path, int32_t s, int32_t i, int32_t target_height)
+static void rebalance_pass(Tree *tree, TreeNode **path, int32_t s)
 {
     for (int32_t k = s; k >= 0; k--) {
         TreeNode *node = path[k];
-        int32_t before = k == i ? target_height : node->height;
+        int32_t before = node->height;
         int32_t hl = tree_height_of(node->left), hr = tree_height_of(node->right);
         int32_t balance = hl - hr;
-        int32_t after = tree_height_from(hl, hr);
-        node->height = after;
         if (balance > 1 || balance < -1) {
+            /* The rotation sets the heights of the nodes it moves. */
             rebalance_at(balance, k, path);
-            after = (k > 0 ? path[k] : tree->root)->height;
+            if ((k > 0 ? path[k] : tree->root)->height == before)
+                return;
+        } else {
+            int32_t after = tree_height_from(hl, hr);
+            if (after == before)
+                return;
+            node->height = after;
         }
-        if (k <= i && after == before)
-            return;
     }
 }
 
@@ -86,7 +95,7 @@
 {
     TreeNode *path[TREE_MAX_PATH];
     TreeNode *target, *l, *r, *x;
-    int32_t i, s, target_height;
+    int32_t i, s;
 
     if (!tree->root)
         return NULL;
@@ -97,7 +106,6 @@
 
     l = target->left;
     r = target->right;
-    target_height = target->height;
     s = i - 1;
     if (!l || !r) {
         x = l ? l : r;
@@ -119,7 +127,7 @@
         }
     }
     replace_child(tree, i > 0 ? path[i - 1] : NULL, target, x);
-    rebalance_pass(tree, path, s, i, target_height);
+    rebalance_pass(tree, path, s);
     if (release)
         node_release(target);
     return target;
